The size-limit test of the main window covers a failed print or save only where an old file already stands at the chosen path. Nothing checks that a failed write leaves no stray file where there was none. Nothing checks either that the page still counts as unsaved after a failure, or that the user can save it once the limit is gone. Someone whose disk quota is lifted depends on this, because a page wrongly taken for saved is lost on closing. Please cover these cases for the long page, and keep the present checks.

The present test writes "the old file\n" to a path, runs a print or a save under a 32 KiB limit, and then checks three things: one message was raised, the bytes at the path are unchanged, and the folder holds only "old". That proves that an existing file is protected. It says nothing about a path where no file exists, and nothing about the state of the window after the failure.

The missing-file case is a separate risk. Code that protects an existing file by working on the side could still leave an empty or truncated file at a fresh path, and the present rows cannot show that because each of them creates the file first. A user who finds a cut-short file after being told that nothing was written has good reason to distrust the message.

The second gap is about the edits. `Window_Main` documents that `htmlChanged` is false after `SaveToFile` when the page was written, and the closing query asks to save when there are unsaved edits. If a failed save cleared that state, the window would close without asking and the page would be gone. The test never looks at `htmlChanged`, so a regression there would pass unnoticed.

For the missing file I add a `fileBefore` column to the existing data instead of writing a second test function. The command, the limit, the wait and the message checks are the same in both situations, and only the starting folder differs. There are now five rows: the three present ones with `fileBefore` true, plus one print and one save with it false.

`readBytes` already returns "(missing)" for a file that cannot be opened, so it serves as the baseline for a fresh path. With `fileBefore` true, `old` is "the old file\n" and is written to disk. With it false, `old` is "(missing)" and nothing is written. The later comparison of `readBytes(path)` with `old` then holds for both, and the wait condition still ends early if a file appears after all.

The folder listing does need to know which case it is in. With a file before, it must be exactly "old", as today. Without one, it must be empty, which also catches a leftover temporary file, because the listing includes hidden entries. For the new save row the present lines have no counterpart. Under the new lines, a stray file at the path makes `readBytes` differ from "(missing)" and gives the listing an entry, so either check fails.

For the new print row I show the preview before the limit is set. The row that loads the preview under the limit is about the engine handing over a page cut short, and that does not depend on whether a file stands at the destination. Repeating it for a fresh path would cost another long preview load without a new question behind it.

Every row of the data-driven test fails to write, so the title set in `initTestCase` is still an unsaved edit at the end of each one. I therefore assert `htmlChanged()` there for prints and saves alike. It costs one line.

Recovery needs its own function, because it does two writes and expects opposite results. It sets a new title first, so that the page is certainly dirty whichever tests ran before it, and checks that `htmlChanged()` is true before going on. It then fails a save under the limit, lets the limit go out of scope, and checks that one message was raised, that no file exists and that the page is still dirty.

The second save goes through `WindowFixture::saveToFile`, which answers the save dialog and returns what the file holds afterwards. I clear `asked` first so that the earlier failure message is not counted again. I name this file "page.html", since a save that succeeds may treat a name without a suffix differently, and that question is not what this test is about.

It is not enough that the second save writes something. A truncated page is exactly the kind of fault this test guards against, so I split the saved text with `PageText::Divide`, compare the title with "Long Page, Edited", and count "Paragraph " in the body. The generator puts that word once into each of the 1600 paragraphs, so a file that stops halfway gives a smaller count and fails. Checking for the last paragraph alone would miss a gap in the middle.

I also require the saved file to be larger than `Limit`. Each generated paragraph has at least 97 characters, so the body is well over 150,000 characters against a limit of 32,768 bytes. The check ties the two halves together: the page that was refused is too large for the limit, and the same page is written once the limit is lifted. The paragraph count becomes the constant `Paragraphs`, because the generator, the readiness wait and the new check must agree on it.

I leave out a matching recovery check for printing. The limit also binds helper processes that the engine starts while it is in force, and one of those may well outlive the `FileSizeLimit` object. A later print could then still fail for reasons outside the window's control. Saving is probably done by the program's own process, where the destructor restores the previous limit, so there the result is predictable.

Both functions need to start a command and to read the messages told, so those steps move into two small private members, `press` and `messages`. They are not slots, so Qt Test does not run them as cases. The print branch keeps its order: a preview wanted under the limit is shown first, and then the button is pressed. The opening comment of the file is widened as well, since it speaks only of the old file staying as it was.

@@ -1,6 +1,7 @@
 // The main window under a file-size limit set while it runs, which binds the engine's helper processes started from
 // then on too: a page larger than the limit is neither printed to a PDF file nor saved, each failure is told with its
-// reason, and the old file stays as it was.
+// reason, and the folder stays as it was: the old file whole, or no file where there was none. The edits stay unsaved,
+// and a save once the limit is gone writes them.
 #include "App.h"
 #include "FileSizeLimit.h"
 #include "PageText.h"
@@ -26,6 +27,9 @@
 // Within the range where the engine's PDF of a long page came out as one blank page.
 constexpr rlim_t Limit = 32 * 1024;
 
+// The paragraphs of the long page, numbered from 0.
+constexpr int Paragraphs = 1600;
+
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
@@ -41,8 +45,14 @@
     void init();
     void aFailedWriteIsToldAndTheOldFileKept_data();
     void aFailedWriteIsToldAndTheOldFileKept();
+    void aFailedSaveKeepsTheEditsAndTheNextOneWritesThem();
 
 private:
+    // Gives the command ("print" or "save") the file as its dialog's answer and raises its button's Action.
+    void press(const QString& command, const QString& path);
+    // The messages told since the test case began, or since the record was last cleared.
+    QStringList messages() const;
+
     WindowFixture f;
     QTemporaryDir dir;
 };
@@ -55,13 +65,14 @@
     w.kqToggle1->setValue(true);
     w.TextField_Title->setText(QStringLiteral("Long Page"));
     QString body;
-    for (int i = 0; i < 1600; ++i) {
+    for (int i = 0; i < Paragraphs; ++i) {
         body += QStringLiteral("<p>Paragraph %1 of the long page, with words enough to fill a line or two of the "
                                "printed page.</p>")
                     .arg(i);
     }
     w.ZiziruduEditor1->setHTML(body);
-    QTRY_VERIFY_WITH_TIMEOUT(w.ZiziruduEditor1->HTML().contains(QStringLiteral("Paragraph 1599")), 30000);
+    const QString last = QStringLiteral("Paragraph %1").arg(Paragraphs - 1);
+    QTRY_VERIFY_WITH_TIMEOUT(w.ZiziruduEditor1->HTML().contains(last), 30000);
     QVERIFY(qsizetype(body.size()) > qsizetype(Limit));
 }
 
@@ -73,25 +84,33 @@
     QTest::addColumn<QString>("command");
     // Whether the preview takes the page in under the limit, where the engine hands it over cut short.
     QTest::addColumn<bool>("previewUnderLimit");
+    // Whether a file stands at the chosen path already.
+    QTest::addColumn<bool>("fileBefore");
     QTest::addColumn<QString>("message");
     const QString printing = QStringLiteral("There was a problem printing to your PDF file, so it was not written.");
-    QTest::newRow("print, the preview shown under the limit") << "print" << true << printing;
-    QTest::newRow("print, the preview shown before") << "print" << false << printing;
-    QTest::newRow("save") << "save" << false
-                          << "There was a problem saving your file.  It may be locked or you do not have permission "
-                             "to save here.";
+    const QString saving = QStringLiteral("There was a problem saving your file.  It may be locked or you do not have "
+                                          "permission to save here.");
+    QTest::newRow("print, the preview shown under the limit") << "print" << true << true << printing;
+    QTest::newRow("print, the preview shown before") << "print" << false << true << printing;
+    QTest::newRow("print to a new file") << "print" << false << false << printing;
+    QTest::newRow("save") << "save" << false << true << saving;
+    QTest::newRow("save to a new file") << "save" << false << false << saving;
 }
 
 void TestWindowMainSizeLimit::aFailedWriteIsToldAndTheOldFileKept() {
     QFETCH(QString, command);
     QFETCH(bool, previewUnderLimit);
+    QFETCH(bool, fileBefore);
     QFETCH(QString, message);
     Window_Main& w = *f.window;
     QTemporaryDir here;
     QVERIFY(here.isValid());
     const QString path = here.filePath(QStringLiteral("old"));
-    const QByteArray old = "the old file\n";
-    QVERIFY(WebTest::writeFile(path, old));
+    // With no file there, what reading a missing one gives.
+    const QByteArray old = fileBefore ? QByteArray("the old file\n") : readBytes(path);
+    if (fileBefore) {
+        QVERIFY(WebTest::writeFile(path, old));
+    }
     const auto showPreview = [&w] {
         QSignalSpy loaded(w.HTMLViewer1, &QWebEngineView::loadFinished);
         w.kqButton_Tab_Preview->setPressed(true);
@@ -103,22 +122,14 @@
     {
         const FileSizeLimit limit(Limit, FileSizeLimit::Signal::AsTheProgramHasIt);
         QVERIFY(limit.isSet());
-        if (command == QLatin1String("print")) {
-            if (previewUnderLimit) {
-                showPreview();
-            }
-            f.dialogs->printFile = path;
-            QMetaObject::invokeMethod(w.kqButton_Print, "Action");
-        } else {
-            f.dialogs->menuChoices = {QStringLiteral("To File")};
-            f.dialogs->saveFiles = {path};
-            QMetaObject::invokeMethod(w.kqButton_Save, "Action");
+        if (command == QLatin1String("print") && previewUnderLimit) {
+            showPreview();
         }
-        // Until it is told, or the old file is replaced after all.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !f.dialogs->asked.filter(QStringLiteral("message: ")).isEmpty() || readBytes(path) != old, 60000);
+        press(command, path);
+        // Until it is told, or the file is written after all.
+        QTRY_VERIFY_WITH_TIMEOUT(!messages().isEmpty() || readBytes(path) != old, 60000);
     }
-    const QStringList told = f.dialogs->asked.filter(QStringLiteral("message: "));
+    const QStringList told = messages();
     QCOMPARE(told.size(), 1);
     QVERIFY2(told.constFirst().startsWith(QStringLiteral("message: ") + message + PageText::EOL()),
              qPrintable(told.constFirst()));
@@ -126,8 +137,54 @@
     QVERIFY2(told.constFirst().size() > message.size() + 12, qPrintable(told.constFirst()));
     QCOMPARE(readBytes(path), old);
     QCOMPARE(QDir(here.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("old")});
+             fileBefore ? QStringList{QStringLiteral("old")} : QStringList());
+    // Nothing was saved, so the page still counts as unsaved.
+    QVERIFY(w.htmlChanged());
     w.kqButton_Tab_HTML->setPressed(true);
+}
+
+void TestWindowMainSizeLimit::aFailedSaveKeepsTheEditsAndTheNextOneWritesThem() {
+    Window_Main& w = *f.window;
+    QTemporaryDir here;
+    QVERIFY(here.isValid());
+    const QString path = here.filePath(QStringLiteral("page.html"));
+    const QString title = QStringLiteral("Long Page, Edited");
+    w.TextField_Title->setText(title);
+    QVERIFY(w.htmlChanged());
+    {
+        const FileSizeLimit limit(Limit, FileSizeLimit::Signal::AsTheProgramHasIt);
+        QVERIFY(limit.isSet());
+        press(QStringLiteral("save"), path);
+        QTRY_VERIFY_WITH_TIMEOUT(!messages().isEmpty() || QFile::exists(path), 60000);
+    }
+    QCOMPARE(messages().size(), 1);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(w.htmlChanged());
+
+    // The same page into the same file, with the limit gone: all of it is written, and it counts as saved.
+    f.dialogs->asked.clear();
+    const QByteArray saved = f.saveToFile(path);
+    QCOMPARE(messages(), QStringList());
+    QVERIFY(saved.size() > qsizetype(Limit));
+    const PageText::Parts parts = PageText::Divide(QString::fromUtf8(saved));
+    QCOMPARE(parts.title.value_or(QString()), title);
+    QCOMPARE(qsizetype(parts.body.count(QStringLiteral("Paragraph "))), qsizetype(Paragraphs));
+    QVERIFY(!w.htmlChanged());
+}
+
+void TestWindowMainSizeLimit::press(const QString& command, const QString& path) {
+    if (command == QLatin1String("print")) {
+        f.dialogs->printFile = path;
+        QMetaObject::invokeMethod(f.window->kqButton_Print, "Action");
+    } else {
+        f.dialogs->menuChoices = {QStringLiteral("To File")};
+        f.dialogs->saveFiles = {path};
+        QMetaObject::invokeMethod(f.window->kqButton_Save, "Action");
+    }
+}
+
+QStringList TestWindowMainSizeLimit::messages() const {
+    return f.dialogs->asked.filter(QStringLiteral("message: "));
 }
 
 int main(int argc, char* argv[]) {
